The time limits of the setup machine tests are fixed numbers chosen for a machine of normal speed. On a slow one, such as an emulated or heavily loaded host, a healthy command or wait can run past its limit, and the test then fails although the setup program is fine. Let whoever runs the suite lengthen every one of these limits together through the environment variable KYT_TEST_TIME_FACTOR, a number from 1 to 100. Without it, the limits stay as they are today. An unusable value should be reported and otherwise ignored.

Every wait in this test driver ends at a number written into the code. Kythost passes its seconds argument straight to /usr/bin/timeout, the watcher in StartSetupAndWatch gets 240, FindWindow asks for 30 seconds inside a limit of 40, and WaitUntil turns its seconds into a deadline. The destructor gives the folder removal 40 attempts. These numbers express how long a healthy step may take, and that depends on the host as much as on the program under test.

On a slow host the limits therefore stop meaning what they should. A kythost command that would finish after 35 seconds is killed at the default of 30, and the test sees a failed command. That looks the same as a hanging program, which is what the limit is meant to catch. Today the person running the suite can do nothing about it except change the numbers in the source.

Raising the constants for everyone is the obvious alternative, but it has a real price. A program that truly hangs would then hold up the suite longer on every host, including the fast ones. The present values are reasonable defaults, so I want to keep them and let the environment of a particular run stretch them. A factor suits this better than an absolute limit, because the limits differ in size and their proportions matter.

An environment variable is also the right channel here. A constructor parameter would have to be declared in the header and passed by each test, yet the speed of the host is not something a test knows. WaitUntil is moreover a static member, so it has no object from which it could read such a setting. A helper in the anonymous namespace reaches both the static and the ordinary members without touching the public interface.

I call the variable KYT_TEST_TIME_FACTOR and read it in ReadTimeFactor. An unset or empty variable gives 1. Otherwise strtod must consume the whole text and the number must lie between 1 and 100, both included. I write the test as a condition for acceptance, so that "nan" is refused too, since every comparison with it is false. The value may have a fraction, because a factor such as 1.5 is a sensible request.

I do not allow factors below 1. They would shorten limits that are already meant for a normal host and would produce exactly the false failures I want to avoid. The upper bound of 100 keeps a typing error such as too many zeros from turning the time limits into none at all. It also keeps the products small: even the watcher's 240 seconds become 24000 at most, which is far from the limits of int.

A refused value should not pass silently, because the user would believe that the limits are longer while they are not. ReadTimeFactor therefore prints one line to stderr with the variable, its text and the accepted range, and then goes on with 1. I prefer that to throwing, since the factor is also needed in the destructor, where an exception would end the test process. TimeFactor keeps the result in a function-local static, so the message appears once per process instead of at every command.

Kythost is the central place. It scales its own seconds argument with ScaledSeconds before it builds the timeout command, so the callers go on naming limits for a normal host. The shutdown in the destructor, which passes 60, and every test that relies on the default of 30 are covered that way. This also sets a rule that the other places must respect: nobody may scale a number before handing it to Kythost, or the factor would count twice.

FindWindow needs the most care, because it has two limits. The inner one goes to kythost as the text after --timeout, and Kythost cannot know that this word is a time. If only the outer limit grew, a factor of 3 would give 120 seconds outside while kythost still gave up after 30, and the start of the setup program would gain nothing. So I scale the inner 30 there explicitly and keep passing the plain 40 for the outer limit.

With the value 3, the present lines still run ui wait with --timeout 30 under a limit of 40, since nothing reads the variable. The new lines run it with --timeout 90 under a limit of 120. The inner limit stays below the outer one, so kythost can still report its own timeout before it is killed. With the variable unset, the factor is 1 and the command is again 30 inside 40. ScaledSeconds rounds up to whole seconds, which cannot reverse that order.

The watcher started by StartSetupAndWatch does not go through Kythost, because it must keep running beside other commands. Its 240 seconds have to cover the search for the window, the steps of the test and the wait for the exit code. If those parts grew and the watcher did not, it could be killed in the middle of a slow but healthy installation. I therefore scale the 240 as well, and with a factor of 3 the watcher may live for 720 seconds.

WaitUntil takes a double and counts in milliseconds, so it gets its own small helper, ScaledMilliseconds, instead of rounding to whole seconds. A test that waits 10 seconds for a message box gets 15 with the factor 1.5 and exactly 10000 milliseconds without it. A limit of 0 stays 0, and the condition is still tested before the clock. A condition that holds early ends the wait just as early, so a larger factor costs time only where something really takes long or fails.

The removal of the folder in the destructor is also a time limit, although it is written as a count. It makes up to 40 attempts with a pause of 50 ms. On a slow host the processes that are just ending need longer to let go of their files, and a folder left behind is a nuisance on exactly such hosts. I scale the number of attempts and leave the pause alone, so a factor of 3 allows 120 attempts, or about six seconds.

A check should pin down three things: that an unset variable leaves the limits at 30, 40, 60 and 240 seconds, that 3 gives 90 inside 120 for the window search, and that values such as "0.5" or "3x" give the message and the normal limits. Because the factor is read once per process, each value needs its own run of the test program. If the test runner has a time limit of its own, it probably has to be raised as well, and that still has to be checked.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,50 @@
 namespace {
 
 using kythost::testing::SplitTabs;
+
+// The time limits in this file, and those the tests pass in, are meant for a machine of normal
+// speed. On a slow one this environment variable lengthens all of them together:
+// KYT_TEST_TIME_FACTOR=3 gives every step three times as long. A step that is done early still
+// ends early, so the factor costs time only where something is slow or fails.
+constexpr char kTimeFactorVariable[] = "KYT_TEST_TIME_FACTOR";
+
+// Keeps a mistyped value from switching the limits off in practice.
+constexpr double kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asking for what is accepted also refuses "nan", for which every comparison is false. A
+    // factor below 1 would only make sound tests fail.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) {
+        return factor;
+    }
+    // Not an exception, because the destructor needs the factor too.
+    std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %g; using the normal time limits\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
+
+// Reads the environment once per process, so an unusable value is reported once.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// A limit for a command line, in whole seconds and rounded up.
+int ScaledSeconds(int seconds) {
+    return static_cast<int>(std::ceil(seconds * TimeFactor()));
+}
+
+// A limit for a wait inside the test process, where parts of a second count.
+std::chrono::milliseconds ScaledMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000 * TimeFactor()));
+}
 
 // Runs `words` with stdout and stderr into files of `folder`; the exit status or -1.
 Outcome Spawn(std::vector<std::string> words, const std::string& folder) {
@@ -132,9 +179,10 @@
     KillProgramsOf(root_);
     DetachMounts(folder_);
     // Processes that are just ending can still hold or create files, so removal is tried up to 40
-    // times, 50 ms apart, about two seconds in all. The error code form keeps a failed removal
-    // from throwing out of the destructor.
-    for (int attempt = 0; attempt < 40 && std::filesystem::exists(folder_); ++attempt) {
+    // times, 50 ms apart, about two seconds in all; the time factor raises the number of attempts.
+    // The error code form keeps a failed removal from throwing out of the destructor.
+    const int attempts = static_cast<int>(40 * TimeFactor());
+    for (int attempt = 0; attempt < attempts && std::filesystem::exists(folder_); ++attempt) {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -152,8 +200,10 @@
 }
 
 Outcome SetupMachine::Kythost(const std::vector<std::string>& args, int seconds) const {
-    // The time limit kills a hanging kythost, so a test fails instead of standing still.
-    std::vector<std::string> words = {"/usr/bin/timeout", "-s",     "KILL", std::to_string(seconds),
+    // The time limit kills a hanging kythost, so a test fails instead of standing still. It is
+    // scaled here for every command, so callers pass the limit for a machine of normal speed.
+    const std::string limit = std::to_string(ScaledSeconds(seconds));
+    std::vector<std::string> words = {"/usr/bin/timeout", "-s",     "KILL", limit,
                                       KYTHOST_PATH,       "--root", root_};
     words.insert(words.end(), args.begin(), args.end());
     return Spawn(words, folder_);
@@ -174,8 +224,12 @@
 // Keeps `run` as a child that waits for the program, so that ExitReport can later read the exit
 // code from its output. StartSetup returns without such a watcher.
 bool SetupMachine::StartSetupAndWatch() {
+    // The watcher does not go through Kythost, so its limit is scaled here. It must outlast the
+    // search for the window, the steps of the test and the wait for the exit code, which all grow
+    // with the factor.
+    const std::string limit = std::to_string(ScaledSeconds(240));
     std::vector<std::string> words = {
-        "/usr/bin/timeout", "-s",  "KILL", "240",     KYTHOST_PATH,
+        "/usr/bin/timeout", "-s",  "KILL", limit,     KYTHOST_PATH,
         "--root",           root_, "run",  "--quiet", "C:\\KytTest\\KytGuardSetup.exe"};
     std::vector<char*> argv;
     for (std::string& w : words) {
@@ -230,8 +284,10 @@
 
 bool SetupMachine::FindWindow() {
     // The inner limit of 30 seconds is shorter than the outer 40, so kythost can report its own
-    // timeout before it is killed.
-    const Outcome waited = Kythost({"ui", "wait", "--timeout", "30", "KytGuardSetup.exe"}, 40);
+    // timeout before it is killed. Kythost scales the outer limit itself but passes its words on
+    // unchanged, so the inner one is scaled here, by the same factor, and stays the shorter.
+    const std::string limit = std::to_string(ScaledSeconds(30));
+    const Outcome waited = Kythost({"ui", "wait", "--timeout", limit, "KytGuardSetup.exe"}, 40);
     if (waited.status != 0) {
         return false;
     }
@@ -283,8 +339,8 @@
 }
 
 bool SetupMachine::WaitUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // Like the limits of commands, `seconds` is meant for a machine of normal speed.
+    const auto end = std::chrono::steady_clock::now() + ScaledMilliseconds(seconds);
     // The condition is tested before the clock, so it runs at least once even with a limit of 0
     // seconds. A slow condition can carry the wait past the limit.
     while (!done()) {
